A call scheduled through Repeat with a period of zero or less runs a single time, but afterwards it still counts as scheduled. Its slot stays taken and its captured state stays alive until someone cancels it, so an object that keeps asking for single delayed calls piles up dead entries. Please make such a call finish by itself: once it has run, its handle is stale, its function is destroyed and its slot can be reused. This should hold when the call throws too, also for a repeating call that cancelled itself first. Calls with a positive period keep their timing.

Today RunDueNow treats a call without a period as a repeating call whose next turn is absurdly far away. The line that advances r.nextAt adds r.period when it is positive and 1e30 otherwise. The call therefore never runs again, but nothing marks it as finished. r.live stays true, r.call keeps everything it captured, and the index does not go to freeRepeating_.

Take a call made at clock 0 with a first delay of 1 and a period of 0, landing in slot 0 with generation 0. At clock 1.0 it runs, and its nextAt becomes roughly 1e30. If the same owner asks for another single call afterwards, freeRepeating_ is still empty, so Repeat appends slot 1. A hundred such calls leave a hundred live slots. With the new lines the first call ends with generation 1 and index 0 in freeRepeating_, so the next Repeat returns {0, 1} and repeating_ stays at one slot.

This matters because Component passes its caller's period straight to Repeat with itself as the owner, and cleans up with CancelRepeatingOwner. A long-lived component that uses a zero period as a delayed call probably holds all its finished calls until it goes away, and every pass over the repeating slots has to step over them.

The scheduler already knows how to end a call while it is running: CancelRepeating clears live, bumps the generation and returns early when the index equals runningRepeat_, leaving the release for later. A call that is due only once can take the same path, cancelled just before r.call() while runningRepeat_ already names it. I prefer that to a check after the call returns, because the handle is stale from the start of the call, and a nested RunDue skips the slot since it is no longer live. The 1e30 was what prevented a second run in that nested case, so it can go. I keep the test as r.period > 0 with an else branch, so a NaN period still means one call, as it does now.

Cancelling before the call makes the exception path important. The present release sits after the block, so a throw from r.call() skips it, and only the reset of runningRepeat_ happens. A call with period 0.5 that cancels itself and then throws already suffers from this: its slot is neither live nor in freeRepeating_, and its function is kept. A single call that throws would join it if I changed only the nextAt line, and no later cancel could reach it because its generation has moved on. So the guard object has to do the release as well, in its destructor. The exception itself still propagates to the caller.

A destructor should not throw, and push_back on freeRepeating_ can allocate. I therefore have Repeat make room whenever it adds a slot, so that the free list can hold every index without growing. Taking at least double the old capacity avoids a reallocation for each added slot. The function is cleared before the index is pushed, so a captured object whose destructor calls Repeat cannot be handed the slot that is still being emptied.

Two effects are visible to callers. State captured by a single call is destroyed right after the call and no longer when the owner is cancelled, and the slot may be reused by a later Repeat, so that call takes its turn at the lower index. For a positive period the advance is the same sum as before, so a call due at 1.0 with period 0.5 and run at 1.01 is still next due at 1.5, and the catch-up line after the block is unchanged.

Tests should schedule a single call that captures a shared_ptr and check that it runs once, that the pointer is released after the pass, and that the next Repeat returns the same index with a higher generation. The old handle must then not cancel the new call. The same checks belong on a single call that throws and on a periodic call that cancels itself and throws, with the test catching the exception around RunDue.

@@ -166,6 +166,8 @@
     NoteWakeFrame(slots_[slot].wakeFrame);
 }
 
+// A period of zero or less asks for a single call after firstDelay. It ends by itself: its handle is
+// stale from the moment it runs, and its function and slot are released right after.
 RoutineScheduler::RepeatingHandle RoutineScheduler::Repeat(std::function<void()> call, float firstDelay,
                                                            float period, const void* owner, std::string name) {
     uint32_t index;
@@ -175,6 +177,10 @@
     } else {
         index = static_cast<uint32_t>(repeating_.size());
         repeating_.emplace_back();
+        // The free list always has room for every slot, so RunDueNow can give one back while an
+        // exception passes through without having to allocate.
+        if (freeRepeating_.capacity() < repeating_.size())
+            freeRepeating_.reserve(std::max(repeating_.size(), freeRepeating_.capacity() * 2));
     }
     RepeatingSlot& r = repeating_[index];
     r.call = std::move(call);
@@ -194,7 +200,9 @@
     r.live = false;
     // Makes old handles stale at once, before the slot is reused.
     ++r.generation;
-    if (h.index == runningRepeat_) return;  // released once its call returns
+    // The function is still in use while its call runs; RunDueNow releases it and the slot once the
+    // call has returned or thrown.
+    if (h.index == runningRepeat_) return;
     r.call = nullptr;
     freeRepeating_.push_back(h.index);
 }
@@ -235,27 +243,35 @@
             nextRepeatAt_ = std::min(nextRepeatAt_, r.nextAt);
             continue;
         }
-        // Moved on from the planned time, not from now, so small delays do not add up: due at 1.0
-        // with a period of 0.5 and run at 1.01, it is next due at 1.5. A period of zero or less
-        // puts the next call out of reach, so it fires once.
-        r.nextAt += r.period > 0 ? r.period : 1e30;
         uint32_t generation = r.generation;
         {
-            // Resets runningRepeat_ even when the call throws; otherwise a later cancel of this
-            // slot would not release it.
-            struct Running {
-                uint32_t& slot;
-                ~Running() { slot = UINT32_MAX; }
-            } running{runningRepeat_ = i};
+            // Ends the turn even when the call throws: a later cancel releases the slot itself
+            // again, and a call that is already over gives up its function and slot here.
+            struct Turn {
+                RoutineScheduler& scheduler;
+                uint32_t index;
+                ~Turn() {
+                    scheduler.runningRepeat_ = UINT32_MAX;
+                    RepeatingSlot& slot = scheduler.repeating_[index];
+                    if (slot.live) return;
+                    // Emptied before it is free, as destroying the captures may call Repeat.
+                    slot.call = nullptr;
+                    scheduler.freeRepeating_.push_back(index);
+                }
+            } turn{*this, runningRepeat_ = i};
+            if (r.period > 0) {
+                // Moved on from the planned time, not from now, so small delays do not add up: due
+                // at 1.0 with a period of 0.5 and run at 1.01, it is next due at 1.5.
+                r.nextAt += r.period;
+            } else {
+                // Its only call, so it is cancelled as it starts; a RunDue made from inside the
+                // call then does not run it again.
+                CancelRepeating({i, generation});
+            }
             r.call();
         }
-        // Cancelled during its own call: CancelRepeating left the function and the slot for this
-        // point.
-        if (!r.live) {
-            r.call = nullptr;
-            freeRepeating_.push_back(i);
-            continue;
-        }
+        // Due only once, or cancelled during its own call; the slot is already released.
+        if (!r.live) continue;
         // Catch-up after a long pause would fire many calls at once; one is enough.
         if (r.generation == generation && r.nextAt + kTimeSlack <= scaledNow) r.nextAt = scaledNow + r.period;
         // Due at 1.0 with a period of 0.5 but reached at 3.2, a call runs once and is next due at
